In developer builds, several maintenance commands of the bank editor change the bank or write a file and then say nothing about what they did. Adding random ingredients, deriving Sal from Sodio, emptying Borrados, switching EsFitness and exporting the recipe texts all end without a result, so a run that changed nothing looks like one that changed hundreds of rows. After each of these five, show a short report with the count or the new value. Name the added ingredients and the exported recipes without preparation, and keep long lists short. The existing reports stay as they are.

The maintenance commands fall into two groups today. Case 18 and ActualizaDesdeUsda2016 pass their result to Hooks().showText, so whoever runs them reads what happened. SalDesdeSodio, AnadirIngredientesAleatorios, ExportarTextosParaGoogle, case 8 and case 13 do their work and return without any text. The information is mostly at hand already, but these places drop it.

SalDesdeSodio is the clearest case. The engine method of the same name returns the number of ingredients it changed, and the window ignores that number. It then looks at m_motor->Modificado(), which says only that the bank is modified, perhaps by something done earlier. A run that changes 0 ingredients in an already modified bank therefore starts the recipe recalculation exactly as a run that changes 300 does, and the user cannot tell the two apart.

AnadirIngredientesAleatorios ignores a return value too. The engine gives back the ids of the ingredients it made, and its declaration promises n + 1 of them, so asking for 10 yields 11. That difference is easy to miss when only the grid is refreshed. Case 13 is worse in its own way: it inverts EsFitness and marks the bank as modified, but the user never learns whether the flag is now on or off, and choosing the command twice to be sure simply restores the first value.

I want one small file-local function that shows a title and a text when the hook is set and does nothing otherwise. Case 18 and the USDA run already repeat that same guard, and five more copies of it would be poor style. Moving those two onto the function keeps a single rule for showing a report, and their titles and texts do not change. Revisar() still runs when no hook is set, because its result is evaluated as an argument before the guard is reached.

The alternative would be the window's own informa method, which takes a title and a text as well. I prefer the hook because the two existing maintenance reports go through it, and a list of rows probably suits a text view better than a message. The helpers can stay in an unnamed namespace, so the class declaration needs no new member. The translated titles are still built inside the member functions, where Tra is already called.

Two of the reports contain rows and not just a number, and those lists can be long. A second function writes a heading, the total and at most 20 rows, then a closing line with the number left out. It receives the row text as a callable and calls it only for the rows it writes. This matters for the random ingredients, where each name is read from the bank with Valor: a run that returns 1001 ids costs 20 of those reads and not 1001.

For n = 10 the present code adds the ingredients, refreshes the grid and ends. With the report, the user reads "Ingredientes añadidos: 11" followed by eleven rows, each with an id and a name, and no closing line, because 11 does not exceed 20. For n = 1000 the heading says 1001, twenty rows follow, and the last line is "... y 981 más". I take the total from the returned list and never from n, so the report stays right if the engine's count differs from the request.

The progress panel needs care in that method. The local Hide object hides the panel in its destructor, and today it lives until the method ends. If the report were shown at the end of the same scope, it would appear while the panel is still up. I therefore give the run and the grid refresh a block of their own. The panel goes when that block ends, also when an exception leaves it, and the report comes afterwards. The refresh still happens before the panel is hidden, as it does now.

In SalDesdeSodio the report goes between the engine call and the recalculation. ActualizaDesdeUsda2016 uses the same order: its report comes first and then BtnRecalcularTodasClick(false). The Modificado() condition stays as it is, so the decision to recalculate does not change. When no ingredient differs, the user reads "Ingredientes cambiados: 0", and if a recalculation still starts, it is clear that this run's changes did not cause it.

Case 8 has to count before it deletes, since afterwards the table is empty. I read the count with scalar and keep it in a local variable. Database::changes() after the statement would also give a number, but it depends on nothing else writing in between, and an explicit count is plainer to read. The variable needs a block so that no later case label jumps over its initialisation, and the fallthrough attribute goes after that block, directly before case 9. The browser still opens on the emptied table once the report has been shown.

Case 13 keeps the new value in a variable, stores it and reports it as "EsFitness: sí" or "EsFitness: no". From a bank where the flag is off, the present code stores true in silence; the new code stores the same true and says so. The stored value and the modified mark are the same as before, so only the report is new.

The export can tell something that is hard to see in the file itself. The query reads Elaboracion beside Nombre, and a recipe whose preparation is empty or only blanks offers nothing to translate there. I count the recipes and collect the ones with a blank preparation while the loop runs, then show both results after f.close() and before ShowInExplorer. A failed open or write still throws first, so no report ever claims an export that did not happen. What goes into the file does not change.

With three recipes of which one, say id 7, has no preparation, the report reads "Recetas exportadas: 3", then "Sin elaboración: 1" and one row with 7 and its name. In an empty bank both counts are 0 and no row follows. The query already orders by Nombre, so the listed recipes come in the same order as in the file, which makes them easy to find.

A test should install a showText hook that records its arguments. It should check that case 13 run twice reports sí and no in alternation, that case 8 reports the number of rows present before the deletion, and that a second SalDesdeSodio run reports 0. For the random ingredients it should compare the reported total with the growth of the table, and use a run beyond 20 ids to pin the closing line. One run without the hook should confirm that these commands still complete silently.

@@ -30,6 +30,41 @@
 using namespace BankEditor;
 
 #ifdef Q11_DEVELOPER_TOOLS
+
+namespace {
+
+// The rows that a report writes out at most. The rest are only counted.
+constexpr qsizetype kMaxFilasEnInforme = 20;
+
+// Shows what a maintenance command did. Without the hook nothing is shown, and the command has
+// done its work all the same.
+void MuestraInforme(const QString& titulo, const QString& texto)
+{
+    if (Hooks().showText)
+        Hooks().showText(titulo, texto);
+}
+
+// One row of a report: the id and the name.
+QString FilaDeInforme(const QString& id, const QString& nombre)
+{
+    return id + QStringLiteral(" - ") + nombre;
+}
+
+// The heading with the total, and below it the first rows, one on each line. `fila` gives the text
+// of the row at a 0-based position. It is called only for the rows written out, so a long list
+// does not cost a read of the bank for each of its rows.
+QString InformeConFilas(const QString& cabecera, qsizetype total, const std::function<QString(qsizetype)>& fila)
+{
+    QString texto = cabecera + QStringLiteral(": ") + QString::number(total);
+    const qsizetype escritas = std::min(total, kMaxFilasEnInforme);
+    for (qsizetype i = 0; i < escritas; ++i)
+        texto += QStringLiteral("\n    ") + fila(i);
+    if (total > escritas)
+        texto += QStringLiteral("\n    ... y %1 más").arg(total - escritas);
+    return texto;
+}
+
+} // namespace
 
 // Runs one maintenance command by its number. The cases are not in numeric order and the numbers
 // have gaps, so a command is tied to its number and not to its place in the switch. Nothing runs
@@ -101,11 +136,16 @@
         ShowDatabasesLive(QStringLiteral("LocalVm:TVM_Q11"),
                           DatabaseEntries(QStringLiteral("LocalVm"), m_motor->vm().database()), this);
         break;
-    case 8:
-        // Empties the table, marks the bank as modified and then falls into the next case on
-        // purpose, so the browser opens on the emptied table.
+    case 8: {
+        // Empties the table, marks the bank as modified, reports the number of rows and then falls
+        // into the next case on purpose, so the browser opens on the emptied table. The rows are
+        // counted first, while they are still there.
+        const qint64 filas =
+            m_motor->vm().database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Borrados\"")).toLongLong();
         m_motor->vm().database().exec(QStringLiteral("DELETE FROM \"Borrados\""));
         SetModificado(true);
+        MuestraInforme(windowTitle(), QStringLiteral("Filas eliminadas de Borrados: ") + QString::number(filas));
+    }
         [[fallthrough]];
     case 9:
         ShowDatabasesLive(QStringLiteral("LocalVm:TVM_Q11"),
@@ -113,16 +153,18 @@
                             QStringLiteral("Borrados"), nullptr, {}, {}}},
                           this);
         break;
-    case 13:
-        m_motor->vm().PostEnLineasBool(QStringLiteral("EsFitness"), !m_motor->vm().GetEnLineasBool(QStringLiteral("EsFitness")));
+    case 13: {
+        // The command inverts the mark, so the report says which value the bank has now.
+        const bool esFitness = !m_motor->vm().GetEnLineasBool(QStringLiteral("EsFitness"));
+        m_motor->vm().PostEnLineasBool(QStringLiteral("EsFitness"), esFitness);
         SetModificado(true);
-        break;
-    case 18: {
-        const QString informe = m_motor->vm().Revisar();
-        if (Hooks().showText)
-            Hooks().showText(Tra(QStringLiteral("Revisar...")), informe);
-        break;
-    }
+        MuestraInforme(windowTitle(),
+                       QStringLiteral("EsFitness: ") + (esFitness ? QStringLiteral("sí") : QStringLiteral("no")));
+        break;
+    }
+    case 18:
+        MuestraInforme(Tra(QStringLiteral("Revisar...")), m_motor->vm().Revisar());
+        break;
     default: break;
     }
 }
@@ -206,8 +248,7 @@
     }
     delete m_usa2016;
     SetModificado(true);
-    if (Hooks().showText)
-        Hooks().showText(Tra(QStringLiteral("Actualiza todos los nutrientes desde USDA2016...")), lista);
+    MuestraInforme(Tra(QStringLiteral("Actualiza todos los nutrientes desde USDA2016...")), lista);
     BtnClick(Pestana::Rec);
     BtnRecalcularTodasClick(false);
 }
@@ -215,20 +256,33 @@
 void TDlgPersonalizarABS::AnadirIngredientesAleatorios(int n)
 {
     BtnClick(Pestana::Ing);
-    // The destructor hides the progress panel on every way out of the method, an exception
-    // included.
-    struct Hide { ~Hide() { ShowProgress(QString(), 0); } } hide;
-    m_motor->AnadirIngredientesAleatorios(n, [](qint64, qint64, const QString& texto) {
-        ShowProgress(texto, 1);
-        return true;
-    });
-    refrescaTabla(Tabla::Ing);
+    QList<int> ids;
+    {
+        // The destructor hides the progress panel on every way out of this block, an exception
+        // included, so the panel is gone before the report is shown.
+        struct Hide { ~Hide() { ShowProgress(QString(), 0); } } hide;
+        ids = m_motor->AnadirIngredientesAleatorios(n, [](qint64, qint64, const QString& texto) {
+            ShowProgress(texto, 1);
+            return true;
+        });
+        refrescaTabla(Tabla::Ing);
+    }
+    // The total is that of the ids given back and not n, because the engine adds n + 1.
+    MuestraInforme(windowTitle(),
+                   InformeConFilas(QStringLiteral("Ingredientes añadidos"), ids.size(), [&](qsizetype i) {
+                       const int id = ids.at(i);
+                       return FilaDeInforme(QString::number(id),
+                                            m_motor->Valor(Tabla::Ing, id, QStringLiteral("Nombre")).toString());
+                   }));
 }
 
 void TDlgPersonalizarABS::SalDesdeSodio()
 {
     BtnClick(Pestana::Ing);
-    m_motor->SalDesdeSodio();
+    const int cambiados = m_motor->SalDesdeSodio();
+    // The bank can be modified from before, so a recalculation does not tell that this run changed
+    // anything. The number does.
+    MuestraInforme(windowTitle(), QStringLiteral("Ingredientes cambiados: ") + QString::number(cambiados));
     if (m_motor->Modificado()) {
         BtnClick(Pestana::Rec);
         BtnRecalcularTodasClick(false);
@@ -242,7 +296,12 @@
     BtnClick(Pestana::Rec);
     QString texto;
     db::Query q(m_motor->vm().database(), QStringLiteral("SELECT \"Id\", \"Nombre\", \"Elaboracion\" FROM \"Rec\" ORDER BY \"Nombre\""));
+    int recetas = 0;
+    QStringList sinElaboracion;
     while (q.next()) {
+        ++recetas;
+        if (q.text(2).trimmed().isEmpty())
+            sinElaboracion.append(FilaDeInforme(q.text(0), q.text(1)));
         texto += q.text(0) + QStringLiteral("_1: ") + q.text(1) + QStringLiteral("\r\n");
         // Line breaks inside the preparation become the visible mark <13><10>, so each entry stays
         // on a single line and the mark can be turned back into a break later.
@@ -255,6 +314,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto.toUtf8()) < 0)
         throw AppError(QStringLiteral("E2090FB: No se puede escribir ") + file);
     f.close();
+    // A recipe without preparation is exported too, but it has nothing to translate there, so the
+    // report names it.
+    MuestraInforme(Tra(QStringLiteral("Exportar Textos para Google...")),
+                   QStringLiteral("Recetas exportadas: ") + QString::number(recetas) + QStringLiteral("\n") +
+                       InformeConFilas(QStringLiteral("Sin elaboración"), sinElaboracion.size(),
+                                       [&](qsizetype i) { return sinElaboracion.at(i); }));
     ShowInExplorer(file);
 }
 
